A client has to know a room's name before it can enter, because it has no way to ask the server which rooms it has. A logged-in client should be able to send a `roomList` request and get the configured rooms in their configured order. Each entry should show the name, number of users, capacity, category, content, language and whether a password is needed, but not the password. Optional `category`, `language` and `free="1"` attributes should narrow the list, the last to rooms with space. A client that is not logged in gets the usual error, and an injected error should work here too. Room login must decide as it does today.

The server knows its rooms from `options_.Rooms`, and `DoRoomLogin` searches that list for the name a client sends. The name has to come from somewhere, though, and the action chain in `Handle` has no branch that tells a client which names exist. `userList` sits right beside the place where such a branch belongs, but it is about users. A chat client that wants to offer a choice of rooms therefore has to carry its own copy of the server's configuration.

The room options also hold more than login needs. Besides `Name`, `Password` and `Capacity`, a `TChatRoomOptions` has `Category`, `Content` and `Language`, which only make sense as something to show a user who is picking a room. They are probably read nowhere in the server today. A room list gives them their purpose and needs no new setting.

I answer the request in `Handle` itself. The other actions near it go to a `Do` method, and a matching method would be the natural shape, but it needs a declaration in the class and I want this to stay inside the implementation. The branch stays short if the work of choosing and writing rooms sits in free functions in the anonymous namespace. Those functions need only the options, the request and a way to count users, so they never have to name the private client type. The opening comment says that `Handle` passes requests to the `Do` methods, so it has to mention this exception.

For the count I pass `RoomListData` a callable that returns `RoomMembers(name).size()`. `RoomMembers` already picks the logged-in, open clients of one room, so the number agrees with what `userList` reports inside a room. It builds and sorts a list of nicks only to be counted, which is wasteful, but for a small test server with a handful of rooms that matters less than having a second definition of membership. Its comment explains who may call it without locking, and `Handle` joins `DoUserList` there.

The `free` filter needs to know when a room is full, and at present that rule is written only into `DoRoomLogin`: the branch is entered for `Capacity > 0`, and the login is refused when `members >= room->Capacity`. If I wrote the same comparison again for the list, the two could drift apart, and a client would be offered a room that then refuses it. So I move the rule into `IsFull` and use it in both places. The branch in `DoRoomLogin` becomes a plain `else`, because `IsFull` itself returns false for a capacity of 0 or below.

That keeps the login results as they are. With capacity 2 and one other member, `IsFull` compares 1 with 2 and the client gets in; with two others it compares 2 with 2 and the code is `ErrorRoomFull`, as now. With capacity 0 the present code skips the count, while the new code counts and then ignores the result. The count becomes a `size_t` so that it matches what `RoomMembers` yields, and the capacity is cast only after it is known to be positive.

Take a server with two rooms: "lobby" with no password and capacity 0, holding one user, and "quiz" with a password, capacity 2, category "games" and two users. A `roomList` request matches no branch today, so it probably ends without any reply. With the new branch, the data element carries `roomCount="2"` and holds lobby first, then quiz. The quiz entry says `userCount="2"`, `maxUsers="2"` and `needsPassword="1"`. The same request with `free="1"` gives `roomCount="1"` and only lobby, since quiz compares 2 with 2 and counts as full.

The filters combine, so a room must pass all of those given. `Attr` returns an empty string for an absent attribute, and I treat empty as no filter, which means `category=""` does not select rooms without a category. Comparison is exact, in line with how `DoRoomLogin` compares `r.Name == name`: a request for category "Games" finds nothing in the example above and gets `roomCount="0"` with an empty data element. That is still a successful answer, so a client can tell it from an error.

One case differs slightly between the list and the login. The login leaves the asking client out of its count, while the list counts everybody in the room. A member of quiz who asks with `free="1"` therefore does not see quiz, although entering it again would be allowed. I think that is right for a list that answers where a newcomer could still go, and the member already knows the room it is in.

The room's password must not go out with the list. `RoomElement` sends only `needsPassword`, "1" when one is configured and "0" otherwise, which is enough for a client to decide whether to prompt. Names, categories and the other texts go through `rtl::XmlAttribute`, so a quote or an ampersand in a room name cannot break the reply.

The request follows the existing error pattern. A client that is not logged in gets `ErrorNotLoggedIn`, and an injected code is taken only for a client that is logged in, just as in `DoRoomLogin`. That fits the promise of `InjectError` that the next answer to the action carries the code. When there is a code, the data stays empty, so an error reply contains no rooms. The comment in `DoRoomLogin` that says where this rule holds should name the room list as well.

A test should pin down the order and the attributes of the entries for a server with two rooms, each filter alone and two together, the empty result, the reply before login, and an injected code that is used once. It should also check that the configured password text appears nowhere in the reply. For the shared rule, a room with capacity 2 should admit a second user, refuse a third with `ErrorRoomFull`, and be missing from a `free="1"` list at that same point.

@@ -1,7 +1,8 @@
 /*
  * Runs a small chat server whose NUL-terminated XML requests are all handled on one thread. Serve
  * waits for sockets, runs the commands other threads posted, accepts, then lets Receive cut the
- * input into requests that Handle passes to the Do methods; their replies leave through Send,
+ * input into requests that Handle passes to the Do methods or, for the room list, answers itself;
+ * the replies leave through Send,
  * Write and Close. mutex_ guards the client list, the input record, the command queue and the
  * injected errors, and the thread gives it up only while waiting. A client that ends is first
  * marked closed and is erased later by PurgeClosed, so references to it stay valid while a request
@@ -70,6 +71,49 @@
         auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; };
         return lower(x) == lower(y);
     });
+}
+
+// Whether a room that holds this many users admits no further one. A capacity of 0 means no limit.
+bool IsFull(const TChatRoomOptions& room, size_t users) {
+    return room.Capacity > 0 && users >= static_cast<size_t>(room.Capacity);
+}
+
+// Whether the room passes every filter of a room list request. An absent or empty filter lets all
+// rooms through; category and language must match exactly, as room names do at a room login.
+bool IsWanted(const TChatRequest& request, const TChatRoomOptions& room, size_t users) {
+    const std::string category = request.Attr("category");
+    if (!category.empty() && category != room.Category) return false;
+    const std::string language = request.Attr("language");
+    if (!language.empty() && language != room.Language) return false;
+    return request.Attr("free") != "1" || !IsFull(room, users);
+}
+
+// One entry of the room list. The password itself is never sent; the client learns only whether it
+// has to ask the user for one.
+std::string RoomElement(const TChatRoomOptions& room, size_t users) {
+    return "<room" + rtl::XmlAttribute("name", room.Name) +
+           rtl::XmlAttribute("userCount", std::to_string(users)) +
+           rtl::XmlAttribute("maxUsers", std::to_string(room.Capacity)) +
+           rtl::XmlAttribute("needsPassword", room.Password.empty() ? "0" : "1") +
+           rtl::XmlAttribute("category", room.Category) +
+           rtl::XmlAttribute("content", room.Content) +
+           rtl::XmlAttribute("language", room.Language) + "/>";
+}
+
+// The rooms the request asks for, in the order of the options. usersIn returns the number of users
+// in the room of that name.
+std::string RoomListData(const std::vector<TChatRoomOptions>& rooms, const TChatRequest& request,
+                         const std::function<size_t(const std::string&)>& usersIn) {
+    size_t count = 0;
+    std::string elements;
+    for (const TChatRoomOptions& room : rooms) {
+        const size_t users = usersIn(room.Name);
+        if (!IsWanted(request, room, users)) continue;
+        ++count;
+        elements += RoomElement(room, users);
+    }
+    return "<data" + rtl::XmlAttribute("roomCount", std::to_string(count)) + ">" + elements +
+           "</data>";
 }
 
 enum class TStamp { Date, Time };
@@ -235,7 +279,16 @@
         DoServerInfo(client, *request);
     else if (action == "userList")
         DoUserList(client, *request);
-    else if (action == "roomMsg")
+    else if (action == "roomList") {
+        int32_t code = client.loggedIn ? TakeInjected("roomList") : ErrorNotLoggedIn;
+        // Stays empty with an error, so that reply carries no rooms.
+        std::string data;
+        if (code == ErrorNone)
+            data = RoomListData(options_.Rooms, *request, [this](const std::string& room) {
+                return RoomMembers(room).size();
+            });
+        Send(client, Response("roomList", request->Attr("sid"), code, data));
+    } else if (action == "roomMsg")
         DoRoomMsg(client, *request);
     else if (action == "userMsg")
         DoUserMsg(client, *request);
@@ -295,20 +348,20 @@
     const std::string name = request.Attr("room");
     auto room = std::find_if(options_.Rooms.begin(), options_.Rooms.end(),
                              [&](const TChatRoomOptions& r) { return r.Name == name; });
-    // An injected error is used up only by a logged-in client; the same holds for the message
-    // actions.
+    // An injected error is used up only by a logged-in client; the same holds for the room list
+    // and the message actions.
     int32_t code = client.loggedIn ? TakeInjected("roomLogin") : ErrorNotLoggedIn;
     if (code != ErrorNone) {
     } else if (room == options_.Rooms.end() || room->Password != request.Attr("password")) {
         // An unknown room and a wrong password give the same code.
         code = ErrorBadRoomLogin;
-    } else if (room->Capacity > 0) {
-        // A capacity of 0 means no limit. The client itself is not counted, so with capacity 2 one
-        // other member leaves space and two do not.
-        int32_t members = 0;
+    } else {
+        // The client itself is not counted, so with capacity 2 one other member leaves space and
+        // two do not.
+        size_t members = 0;
         for (const auto& other : clients_)
             if (other.get() != &client && !other->closed && other->room == name) ++members;
-        if (members >= room->Capacity) code = ErrorRoomFull;
+        if (IsFull(*room, members)) code = ErrorRoomFull;
     }
     // The reply goes out before the room changes. If sending it fails, Close has already run, and
     // the test below keeps a closed client from being entered and announced.
@@ -485,8 +538,8 @@
     return RoomMembers(room);
 }
 
-// Needs mutex_ held, which is why RoomUsers locks and DoUserList, already under the lock, calls
-// this directly.
+// Needs mutex_ held, which is why RoomUsers locks, while DoUserList and Handle, already under the
+// lock, call this directly.
 std::vector<std::string> TChatServer::RoomMembers(const std::string& room) const {
     std::vector<const TClient*> members;
     for (const auto& client : clients_)
